Tables on the section and stopover pages do not follow a change of the reader's text size. The cells take the new font, but the table and its frame keep the size they had before. Larger text is squeezed into rows that are too low for it, and smaller text leaves slack, until the frame happens to be resized. A table should fit its cells again as soon as their size changes, with the sideways scroll bar accounted for. A table that is already scrolled sideways should stay at about the same columns.

The frame gets its height from `fitHeight`, which resizes the table from its size hint and then pins the frame with `setFixedHeight(fittedHeight())`. The one event that leads there today is a resize of the frame itself, through `resizeEvent`. That covers a window getting wider or narrower, but it does not cover the table changing size inside a frame that keeps its width.

A text size change is exactly that case. The cells are labels made by `plainLabel`, and their font follows `applyTextScale`. When it changes, the grid's size hint changes too. The frame's width stays the same, and its height is fixed from the earlier fit, so no resize reaches the frame and nothing reads the new hint.

Take a table that hints 300 by 90 in a frame 500 wide. The table is stretched to 498 by 90 and the frame is 92 high, because the border adds 2. If larger text raises the hint to 420 by 120, the present lines leave the table at 498 by 90 and the frame at 92, so 30 pixels of row height are missing. With the new lines the table becomes 498 by 120 and the frame 122. If the new hint were 520 wide, `fittedHeight` would also add the scroll bar's height, since 520 is more than 498.

Qt already provides the right signal. A label whose hint changes invalidates the grid layout, and the layout posts a `LayoutRequest` to the widget it manages, which is the table. `QScrollArea` installs itself as an event filter on its widget, so overriding `eventFilter` in the frame is enough to see that event without a new connection or a second filter. The base filter still runs first, and its result is returned unchanged, so the event goes on to the table as before.

I considered `setWidgetResizable(true)`, which makes the scroll area size its widget by itself. It would not set the frame's fixed height, though, so the frame would still need to be told. It would also hand over the rule that a narrow table is stretched while a wide one keeps its own width. Refitting from the page's text size code is another option, but then every caller of `applyTextScale` would have to know about tables. The frame owns this height, so it should react by itself.

Growing the table brings up a second matter, which is the sideways scroll position. The bar's value is in pixels, so with the table resized the same value points at a different column. I therefore scale the value by the ratio of the new width to the old one. A table 700 wide and scrolled by 100 that grows to 1050 ends up scrolled by 150. Cell padding does not scale with the font, so this keeps about the same place rather than an exact one, which is good enough for a reader.

The value has to be read before the table is resized, because a shorter range can clamp it during the resize. If the same 700 pixel table shrinks to 560 in a frame 500 wide, the scaled value is 80, the range ends at 62 for a viewport of 498, and the bar settles on 62. If the hint drops to 450, the table is stretched to 498, the range is 0 and so is the value.

A table in a hidden parent, such as a collapsed card, needs some care. Qt holds back the resize event of a widget that is not visible, so the scroll area has not updated the bar's range by the time I set the value. I set the maximum from the new table width and the viewport width first, which is the same sum the scroll area does later. The posted `LayoutRequest` itself still arrives for a hidden table, so the height is fitted then as well.

Feedback is the main risk with this kind of handler. Resizing the table lays out its cells, but it does not change their hints, so it posts no further `LayoutRequest` to the table. Changing the fixed height can resize the frame and call `fitHeight` once more from `resizeEvent`. That second pass finds the same hint and width, so the table width does not change and the scroll position is left alone. An ordinary window resize does not trigger the scaling for a wide table either, because such a table keeps its hinted width.

A test should build a table, show it in a parent of fixed width, apply a larger text scale to the parent and process events. It should then check that the scrolled widget's height equals its size hint and that the frame is 2 higher, plus the scroll bar where one is needed. Going back to the first scale should give the first height again. A second case should scroll a wide table part of the way, change the scale, and check that the bar's value over the table's width stays about the same.

@@ -5,7 +5,8 @@
  * and content for each block and hands it to buildSectionCard or buildFootprintCards. addPieces
  * then fills each card through buildStyledText, buildLampContent or buildTableWidget. Tables pass
  * through markup::shapeTable and become a grid of styled QLabel cells inside a TableFrame that
- * fixes its own height. Cell and frame stylesheets read the current paper when they are built.
+ * fixes its own height and fits it again when its cells change size, as they do with the reader's
+ * text size. Cell and frame stylesheets read the current paper when they are built.
  */
 #include "screens/section/section_renderers.h"
 
@@ -15,6 +16,7 @@
 #include "theme/theme.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -118,7 +120,8 @@
 };
 
 // The table's frame: scrolls sideways when the table is wider than the card, and is
-// exactly as tall as the table (plus the scroll bar when one shows).
+// exactly as tall as the table (plus the scroll bar when one shows). It is fitted again when
+// its own width changes and when the table's cells change size.
 class TableFrame final : public QScrollArea {
 public:
     // A non-resizable widget keeps the table at the width it is given, which is what lets the
@@ -165,6 +168,17 @@
         QScrollArea::resizeEvent(e);
         fitHeight();
     }
+    // QScrollArea filters the events of its widget, so the table's own events pass through here.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A cell whose font changes with the reader's text size invalidates the grid, which then
+        // posts a LayoutRequest to the table. The frame's width stays the same in that case, so no
+        // resizeEvent would fit the new height.
+        const bool handled = QScrollArea::eventFilter(watched, e);
+        if (watched == widget() && e->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return handled;
+    }
     // A vertical wheel belongs to the page, not to the sideways frame.
     void wheelEvent(QWheelEvent *e) override
     {
@@ -189,10 +203,26 @@
     void fitHeight()
     {
         const QSize hint = widget()->sizeHint();
+        const int oldWidth = widget()->width();
         // For example, a table hinting 300 wide in a 500 px frame is stretched to 498, while a 700
         // px table keeps 700 and scrolls.
-        widget()->resize(qMax(hint.width(), width() - 2), hint.height());
+        const int newWidth = qMax(hint.width(), width() - 2);
+        // Read before the resize, which can clamp the value to a shorter range.
+        const int scrolled = horizontalScrollBar()->value();
+        widget()->resize(newWidth, hint.height());
+        if (scrolled > 0 && newWidth != oldWidth)
+            keepScrolledPlace(scrolled, oldWidth, newWidth);
         setFixedHeight(fittedHeight());
+    }
+    // Scrolls to the same share of the table's new width, so that about the same columns stay in
+    // view. A 700 px table scrolled by 100 that grows to 1050 px is then scrolled by 150.
+    void keepScrolledPlace(int scrolled, int oldWidth, int newWidth)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // A hidden table gets its resize event only when it is shown, so the scroll area may not
+        // have updated the range yet.
+        bar->setMaximum(qMax(0, newWidth - viewport()->width()));
+        bar->setValue(qRound(qreal(scrolled) * newWidth / oldWidth));
     }
 };
 
